When a report toolbar's positions are saved and loaded, the floating position, DockPos and DockRow come back, but the width at which a floating toolbar wraps its items does not. A toolbar the user has reshaped into several rows therefore loses that shape. Keep the shape with the other position values. Settings saved before this change must leave the toolbar's current wrap width alone.

LoadPositions and SavePositions handle four integers in the section that PositionSection names: FloatingPositionX, FloatingPositionY, DockPos and DockRow. Nothing in them concerns the shape of a floating toolbar. That shape depends on FloatWrapWidth, which the base toolbar already offers for storage through two virtual functions, SavePlacementData and LoadPlacementData, under the value name "FloatRightX". SavePositions and LoadPositions call neither of them, so the width never reaches the settings storage.

I could read and write FloatWrapWidth directly with its getter and setter, as the code does for DockPos. That would give the same width a second stored name beside "FloatRightX", and it would leave out any placement value that a descendant adds by overriding the two functions. Going through these functions avoids both problems. Their callbacks receive a toolbar name and a value name. I ignore the toolbar name, because the section is already derived from it, and use the value name as the key in that section. The extra integers then sit beside the existing four, whose names and format do not change.

The delicate part is a missing value. LoadPositions passes the current value as the default for each of its four reads, so an absent entry changes nothing. LoadPlacementData chooses its own default, and for the wrap width that is probably 0 rather than the current width. Passing that default on would reset the width whenever the settings predate this change. So LoadPositions first calls SavePlacementData with a callback that collects the current values in a map, and the read callback then prefers the collected value as the default. The default supplied by LoadPlacementData is used only for a name that SavePlacementData did not report. The map needs the standard map header.

Take a toolbar with a wrap width of 180 that is saved and then loaded into a new toolbar of the same name whose width is 0. Today the section holds only the four integers, and the new toolbar keeps 0. With the change the section also holds FloatRightX with 180, and the new toolbar receives 180. Now take older settings without FloatRightX and a toolbar whose current width is 240. The map holds 240 under that name, ReadInteger returns it as the default, and the width stays 240.

A test should pin down both cases, and also that the four existing values still make the round trip. An unreadable FloatRightX should behave like a missing one, as long as ReadInteger returns its default there, which the handling of the other values already relies on. A descendant should not reuse a name such as DockRow for its own placement data, because both would share one key. The signatures stay as they are, so callers need no change. The header comments on the two functions still speak of four values, and their wording needs a follow-up.

@@ -1,4 +1,6 @@
 #include "report/preview/toolbars/ppToolbarVexa.h"
+
+#include <map>
 
 #include "report/preview/toolbars/ppIniStorage.h"
 #include "report/preview/toolbars/ppToolResources.h"
@@ -46,6 +48,19 @@
   SetFloatingPosition(TPoint{x, y});
   SetDockPos(AStorage.ReadInteger(section, "DockPos", GetDockPos()));
   SetDockRow(AStorage.ReadInteger(section, "DockRow", GetDockRow()));
+
+  // The placement data: the wrap width that shapes a floating toolbar, and
+  // what a descendant adds. The current values are collected first and serve
+  // as the defaults, so that a missing value keeps the current one here too.
+  std::map<std::string, Integer> current;
+  SavePlacementData([&current](const std::string&, const std::string& AValueName, Integer AValue) {
+    current[AValueName] = AValue;
+  });
+  LoadPlacementData([&](const std::string&, const std::string& AValueName, Integer ADefault) {
+    const auto found = current.find(AValueName);
+    const Integer fallback = found == current.end() ? ADefault : found->second;
+    return AStorage.ReadInteger(section, AValueName, fallback);
+  });
 }
 
 void TppToolbar::SavePositions(TppIniStorage& AStorage) {
@@ -55,6 +70,11 @@
   AStorage.WriteInteger(section, "FloatingPositionY", position.Y);
   AStorage.WriteInteger(section, "DockPos", GetDockPos());
   AStorage.WriteInteger(section, "DockRow", GetDockRow());
+
+  // The placement data goes into the same section, under its own value names.
+  SavePlacementData([&](const std::string&, const std::string& AValueName, Integer AValue) {
+    AStorage.WriteInteger(section, AValueName, AValue);
+  });
 }
 
 TppVexaItem* TppToolbar::AddButton() {
